The toolbar and chooser tables follow rules that today are stated only in comments. Buttons are listed in screen order without overlapping, separators lie in the gaps between buttons, and choosers stand in the order of `ChooserId`. A slip while editing a number or adding a row still compiles, and then shows up as a misplaced button or the wrong drop-down.

Please make the build fail with a clear message when one of these rules is broken, or when a chooser's row count does not agree with its row texts. The current layout and the results callers get must stay as they are.

The tables here carry rules that the compiler knows nothing about. The comment above `kToolbarSeparatorsTwips` says that each separator lies in a gap between buttons, and the comment above `kChoosers` says that the entries must follow the order of `ChooserId`. `Chooser` then indexes the array with the numeric value of the enum and does no check of its own. All three tables are plain `const` arrays, so a wrong number or a misplaced entry is still a valid program.

The aggregate form also hides omissions. If an entry is left out of a `std::array` with a fixed size, the last element is value-initialised and nothing complains. A missing separator becomes a separator at 0 twips, and a missing chooser becomes an element with `rowCount` 0 and an `id` equal to the first enumerator. `Chooser` would return such an element without any sign of trouble, and the chooser window and the main form both rely on the shape they get from it.

I want these rules checked while the file compiles. A runtime assertion or a bounds check in `Chooser` would be the obvious alternative, but an id of a valid enumerator is never out of range when the array has `kChooserCount` elements. The fault would be in the contents, and those are fixed at build time. Checking them on each lookup would repeat work and would still report the mistake only once someone opens that chooser. A `static_assert` reports it to the person who edits the table, and costs nothing when the editor runs.

For that, the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares the two toolbar tables as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Other files can therefore go on using them as before. `kChoosers` is in the unnamed namespace, so its change concerns this file alone. The check functions use loops inside `constexpr` functions, which needs C++14 or later; I expect the project builds with at least that, but the build settings should confirm it.

For the buttons, I compute the right edge from `leftTwips` and the arrow flag, using the header's 555 and 375 twip widths, and require it not to pass the next button's left edge. Index 0 starts at 180 with an arrow, so it ends at 735, and index 1 starts at 780, which passes. If someone typed 720 for index 1, the present code would compile and the two buttons would overlap by 15 twips. With the check, 735 is greater than 720 and compilation stops with a message about screen order.

A separator has to lie strictly between the right edge of one button and the left edge of the next. The value 1830 passes, because Save ends at 1755 and Print starts at 1920. A mistyped 1740 would fall inside Save, and today that compiles silently; under the new check no gap contains it and the build fails. A separator that was left out, and is therefore 0, is rejected in the same way, because no gap begins before the first button.

For the choosers, the element at position i must have the id with value i. If the first two entries were swapped, `Chooser(ChooserId::kFrmCh4)` would today return the shape of another chooser; now the file would not compile. I also require `rowCount` to be at least 1 and to fit the text slots, each row to have exactly one of a literal or a language text number, and the slots after the last row to be empty. A `rowCount` of 4 with three texts would otherwise give a fourth row with text number 0. The range test comes first, so the conversion to `std::size_t` is safe.

No value in the tables changes, and `Chooser` keeps its return statement, so the existing chooser tests should pass as they stand. A unit test cannot easily pin down a failed `static_assert`, because the test program would not build. The practical check is to alter one value per rule locally and confirm that the matching message appears. The comment in `Chooser` has to change as well, since the order it depends on is now enforced.

@@ -3,7 +3,8 @@
  * for what choosing a chooser row does. kToolbarItems and kToolbarSeparatorsTwips are public
  * tables in twips. kChoosers is private and reached only through Chooser. ChooseRow checks the row
  * against that chooser's rowCount, then fills only the ChooserChoice fields that chooser changes,
- * leaving the rest at their "untouched" values.
+ * leaving the rest at their "untouched" values. The tables are constexpr so that the static_asserts
+ * below can check their layout rules at compile time.
  */
 #include "editor/ui/toolbar_layout.h"
 
@@ -12,7 +13,7 @@
 // The entries are in screen order, not tBt index order: index 16 (Print) sits between Save and
 // Cut. The arrow flag picks the width, for example Save at 1200 with an arrow ends at 1200 + 555 =
 // 1755.
-const std::array<ToolbarItem, kToolbarCount> kToolbarItems = {{
+constexpr std::array<ToolbarItem, kToolbarCount> kToolbarItems = {{
     {0, 180, true, 16, "1", ToolbarCommand::kNewIcon},
     {1, 780, false, 17, "", ToolbarCommand::kOpen},
     {2, 1200, true, 18, "", ToolbarCommand::kSave},
@@ -36,13 +37,40 @@
 
 // Each separator lies in a gap between buttons. For example, 1830 falls after Save, which ends at
 // 1755, and before Print, which starts at 1920.
-const std::array<int, 8> kToolbarSeparatorsTwips = {1830, 2370, 3720, 4680, 6570, 7500, 8460, 9420};
+constexpr std::array<int, 8> kToolbarSeparatorsTwips = {1830, 2370, 3720, 4680,
+                                                        6570, 7500, 8460, 9420};
 
 namespace {
 
+constexpr int RightEdgeTwips(const ToolbarItem& item) {
+    return item.leftTwips + (item.arrow ? kToolbarArrowWidthTwips : kToolbarPlainWidthTwips);
+}
+
+constexpr bool ButtonsInScreenOrder() {
+    for (std::size_t i = 1; i < kToolbarItems.size(); ++i) {
+        if (RightEdgeTwips(kToolbarItems[i - 1]) > kToolbarItems[i].leftTwips) return false;
+    }
+    return true;
+}
+static_assert(ButtonsInScreenOrder(), "toolbar buttons overlap or are not in screen order");
+
+constexpr bool SeparatorsInGaps() {
+    for (std::size_t s = 0; s < kToolbarSeparatorsTwips.size(); ++s) {
+        const int left = kToolbarSeparatorsTwips[s];
+        bool inGap = false;
+        for (std::size_t i = 1; i < kToolbarItems.size(); ++i) {
+            if (left > RightEdgeTwips(kToolbarItems[i - 1]) && left < kToolbarItems[i].leftTwips)
+                inGap = true;
+        }
+        if (!inGap) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsInGaps(), "a toolbar separator does not lie between two buttons");
+
 // The entries must follow the order of ChooserId, because Chooser indexes this array by the enum's
 // numeric value. FrmCh4 uses only literal row texts; the others use language text numbers.
-const std::array<ChooserShape, kChooserCount> kChoosers = {{
+constexpr std::array<ChooserShape, kChooserCount> kChoosers = {{
     {ChooserId::kFrmCh4,
      "FrmCh4",
      1125,
@@ -69,11 +97,40 @@
      true},
 }};
 
+constexpr bool ChoosersInEnumOrder() {
+    for (std::size_t i = 0; i < kChoosers.size(); ++i) {
+        if (kChoosers[i].id != static_cast<ChooserId>(i)) return false;
+    }
+    return true;
+}
+static_assert(ChoosersInEnumOrder(), "kChoosers does not follow the order of ChooserId");
+
+// Each row has either a literal or a language text number, and the slots after the last row are
+// empty.
+constexpr bool RowTextsMatchRowCount(const ChooserShape& shape) {
+    if (shape.rowCount < 1) return false;
+    const std::size_t rows = static_cast<std::size_t>(shape.rowCount);
+    if (rows > shape.texts.size()) return false;
+    for (std::size_t i = 0; i < shape.texts.size(); ++i) {
+        const int found = (shape.literals[i] != nullptr ? 1 : 0) + (shape.texts[i] != 0 ? 1 : 0);
+        if (found != (i < rows ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowTextsMatch() {
+    for (std::size_t i = 0; i < kChoosers.size(); ++i) {
+        if (!RowTextsMatchRowCount(kChoosers[i])) return false;
+    }
+    return true;
+}
+static_assert(AllRowTextsMatch(), "a chooser's rowCount does not agree with its row texts");
+
 }  // namespace
 
 const ChooserShape& Chooser(ChooserId id) {
-    // There is no bounds check here; the lookup depends on the array holding exactly the six
-    // choosers in enum order.
+    // There is no bounds check here; ChoosersInEnumOrder makes sure at compile time that each
+    // enumerator finds its own entry.
     return kChoosers[static_cast<std::size_t>(id)];
 }
 
